The bus tests hardly cover driving in reverse. The steering test only drives forwards, nothing checks that the controller keeps to its reverse top speed, and nothing checks how quickly or over what distance full brake stops a bus that is backing up. A sign mistake or an ignored limit in reverse could therefore go unnoticed. Please cover reversing: the speed settles just under the configured limit, for the default and for a lower one; full brake stops the bus promptly and holds it; and steering works to both sides. The forward steering checks must stay as strict as they are.

The controller drives in both directions, but these tests look closely at only one. The throttle goes from -1 to 1, m_speed is signed, and the controller has a separate reverseTopSpeed next to its forward limit. I want reversing to have its own checks for speed, braking and steering, because in each of these a wrong sign can leave forward driving intact.

The steering test shows the gap best. VehicleSteerTest takes a single float, the steer value. It always sets throttleInput to 1 for the run-up and to 0.3 for the turn, and then requires heading * steer to exceed 15. With steer values of 0.5 and -0.5 that means more than 30 degrees of heading on the steered side. No parameter can make the bus go backwards.

Adding a negative throttle to that test alone would not work, because two of its conditions assume forward motion. The run-up asserts more than 25 km/h, while the default reverseTopSpeed is 5.5 m/s, which is 19.8 km/h. The heading check also has the wrong sign for reverse: when a vehicle backs up with its front wheels turned right, its tail goes right and its nose swings left.

So I replace the float with a small SteerCase that holds the steer value, the drive direction, the least run-up speed and the least turn in degrees. The forward cases keep 25 km/h and state their turn directly as 30 degrees, which is the same requirement as the product above 15 at half steer. The reverse cases ask for 15 km/h and 15 degrees, since the bus is slower there and covers less road in the three seconds of turning.

The expected side of the heading is the sign of steer times drive. Take a forward run with steer 0.5 that ends at a heading of 40 degrees: the present check computes 20 and compares it with 15, while the new one compares 40 with 30, and both pass. Take a reverse run with steer 0.5 that ends at -20 degrees: the present formula gives -10 and would reject a correct turn, while the new one multiplies by -1 and compares 20 with 15.

The heading alone does not say where the bus went, so I also check its sideways position. Whether it drives forwards or backwards, a bus steered to positive X should end up at positive X, and one steered the other way at negative X. Position.x times the steer value must therefore be above 0 in all four cases. This also keeps the test's name accurate: in reverse the nose turns away, but the path still bends towards the steer sign.

A separate reverse steering test would be the obvious alternative. It would repeat the run-up, the loop that records the lowest up vector and the tipping check, and the two copies could drift apart. With the parameter struct, the lean limit of 0.97 applies to reversing as well, and the only differences between the directions are numbers in the case list.

For the speed limit I add a parameterised test that sets reverseTopSpeed to 5.5, the default, and to 3. The second value matters because a controller that ignored the field and used a fixed 5.5 would pass with the default alone. The controller documents that the pull backwards fades to nothing over the last 1 m/s, so the settled speed has to lie within that band. For a limit of 3 the final m_speed must be below -2 and above -3.05, and the 0.05 only leaves room for small movements of the body on its suspension.

One reading inside the band does not show that the bus has settled, so the test reads the speed after 6 s of full reverse and again 5 s later and allows 0.1 m/s between them. A limit of 5.5 m/s over 11 s means at most about 60 m of travel. The ground behind the starting point is probably long enough for that, but it is worth checking, because a bus that drops off the end would fail for an unrelated reason.

The braking test backs up until m_speed reaches -4, which is below the range where the pull fades at the default limit, so the run-up should end well within its 10 s. Then it releases the throttle and applies full brake. At 50000 N on roughly 12 t the bus loses a little over 4 m/s each second, so it should stand after about one second. I accept 0.5 to 2 s and less than 4 m, which leaves a margin on both sides and still catches a brake that hardly works in reverse.

Two details of that test need care. SecondsUntil returns -1 at its limit, so both calls need a lower bound, or a bus that never stopped would satisfy the upper one. The distance also runs towards negative Z, so it is start minus stopped, and I check separately that stopped is below start; otherwise a jump forwards would count as a short stop. After that the bus must stay within 5 cm for two seconds, which catches a brake that pushes it away again once it stands.

I leave rolling out in reverse without the brake alone. How long that takes depends on how engine braking and rolling resistance combine at low speed, and I would have to guess at bounds. The three behaviours I cover follow from the controller's documented limits and forces, and together they pin down the signs of drive, brake and steering.

@@ -131,6 +131,30 @@
     EXPECT_GT(bus.transform().up().y, 0.99f);
     EXPECT_NEAR(bus.transform().position().x, 0.0f, 0.5f) << "drifted off a straight line";
 }
+
+// The parameter is the reverse top speed to set, in m/s.
+class VehicleReverseSpeedTest : public ::testing::TestWithParam<float>, public VehicleScene {};
+
+TEST_P(VehicleReverseSpeedTest, BacksUpToItsReverseTopSpeedAndNoFaster) {
+    const float top = GetParam();
+    FlatRoad();
+    VehicleController& bus = Bus();
+    bus.reverseTopSpeed = top;
+    w.Seconds(1);
+    bus.throttleInput = -1.0f;
+    // 11 s at 5.5 m/s take about 60 m, and the road reaches 100 m behind the start.
+    w.Seconds(6);
+    const float settled = bus.m_speed;
+    w.Seconds(5);
+    // The pull fades out over the last 1 m/s, so the bus settles somewhere within that band.
+    EXPECT_LT(bus.m_speed, 1.0f - top);
+    EXPECT_GT(bus.m_speed, -top - 0.05f);
+    EXPECT_NEAR(bus.m_speed, settled, 0.1f);
+    EXPECT_GT(bus.transform().up().y, 0.99f);
+}
+
+// The default and a lower one, which a controller with a fixed limit would exceed.
+INSTANTIATE_TEST_SUITE_P(Vehicle, VehicleReverseSpeedTest, ::testing::Values(5.5f, 3.0f));
 
 TEST(EngineForceCurveTest, PowerLimitedPullsFullyThenByPowerAndStopsAtTopSpeed) {
     // The full 30000 lasts up to 120000 / 30000 = 4 m/s, so -3.9 still lies in the flat part.
@@ -218,6 +242,28 @@
     EXPECT_NEAR(bus.transform().position().z, stopped, 0.02f);
 }
 
+TEST_F(VehicleTest, BrakesToAStopWhenBackingUpAndStays) {
+    FlatRoad();
+    VehicleController& bus = Bus();
+    bus.throttleInput = -1.0f;
+    ASSERT_GT(SecondsUntil(
+                  w, [&] { return bus.m_speed <= -4.0f; }, 10.0),
+              0.0);
+    bus.throttleInput = 0.0f;
+    const float start = bus.transform().position().z;
+    bus.brakeInput = 1.0f;
+    const double stop = SecondsUntil(
+        w, [&] { return std::fabs(bus.m_speed) < 0.05f; }, 10.0);
+    // Full brake takes a little over 4 m/s off in each second, so 4 m/s last about one second.
+    EXPECT_GT(stop, 0.5);
+    EXPECT_LT(stop, 2.0);
+    const float stopped = bus.transform().position().z;
+    EXPECT_LT(stopped, start) << "braking threw the bus forwards";
+    EXPECT_LT(start - stopped, 4.0f) << "stopping distance from 4 m/s in reverse";
+    w.Seconds(2);
+    EXPECT_NEAR(bus.transform().position().z, stopped, 0.05f);
+}
+
 TEST_F(VehicleTest, RollsToAStopWithinHalfAMinuteOrSoOffTheThrottle) {
     FlatRoad();
     VehicleController& bus = Bus();
@@ -256,17 +302,24 @@
     EXPECT_GT(bus.steerAngle(), -0.45f * bus.maxSteerAngle) << "full lock at 50 km/h";
 }
 
-class VehicleSteerTest : public ::testing::TestWithParam<float>, public VehicleScene {};
+struct SteerCase {
+    float steer;
+    float drive;      // 1 drives forwards, -1 backwards
+    float runUpKmh;   // the bus turns from more than this speed
+    float leastTurn;  // degrees the heading changes at least
+};
+
+class VehicleSteerTest : public ::testing::TestWithParam<SteerCase>, public VehicleScene {};
 
 TEST_P(VehicleSteerTest, TurnsTowardsTheSteerSignWithoutTipping) {
-    const float steer = GetParam();
-    FlatRoad();
-    VehicleController& bus = Bus();
-    bus.throttleInput = 1.0f;
+    const SteerCase& c = GetParam();
+    FlatRoad();
+    VehicleController& bus = Bus();
+    bus.throttleInput = c.drive;
     w.Seconds(5);
-    ASSERT_GT(bus.m_speed * kKmh, 25.0f);
-    bus.throttleInput = 0.3f;
-    bus.steerInput = steer;
+    ASSERT_GT(bus.m_speed * c.drive * kKmh, c.runUpKmh);
+    bus.throttleInput = 0.3f * c.drive;
+    bus.steerInput = c.steer;
     // Keeps the worst lean of the whole turn, as a look at the end alone would miss a bus that
     // tipped and came back. An up.y of 0.97 is a tilt of about 14 degrees.
     float lowestUp = 1.0f;
@@ -275,13 +328,19 @@
         lowestUp = std::min(lowestUp, bus.transform().up().y);
     }
     const float heading = HeadingDegrees(bus.transform());
-    // Multiplying by the steer value makes one check serve both directions: with 0.5 or -0.5 the
-    // heading must pass 30 degrees on the steered side.
-    EXPECT_GT(heading * steer, 15.0f) << "heading " << heading << " for steer " << steer;
+    // Forwards the nose swings to the steered side. Backwards the tail goes there and the nose
+    // swings the other way, while the bus as a whole still moves to the steered side.
+    const float noseSide = std::copysign(1.0f, c.steer * c.drive);
+    EXPECT_GT(heading * noseSide, c.leastTurn)
+        << "heading " << heading << " for steer " << c.steer << " and drive " << c.drive;
+    EXPECT_GT(bus.transform().position().x * c.steer, 0.0f) << "moved away from the steered side";
     EXPECT_GT(lowestUp, 0.97f) << "leaned over in a gentle turn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Vehicle, VehicleSteerTest, ::testing::Values(0.5f, -0.5f));
+// Reverse is slower than 25 km/h by design, so those cases run up to less and turn less.
+INSTANTIATE_TEST_SUITE_P(Vehicle, VehicleSteerTest,
+                         ::testing::Values(SteerCase{0.5f, 1, 25, 30}, SteerCase{-0.5f, 1, 25, 30},
+                                           SteerCase{0.5f, -1, 15, 15}, SteerCase{-0.5f, -1, 15, 15}));
 
 TEST_F(VehicleTest, ClimbsAFifteenPercentRamp) {
     Ramp();
